Restoring a node from a stream whose header cannot be read is as costly as a real restore: the node's whole content is written to memory and read back, although nothing was changed. Such a stream should be turned down cheaply, still with -1, leaving the node untouched.

ReadFromKeeping first serialises the node's present content with WriteTo, records HeldMembers and keeps ShownHighlight, and only then calls in.BeginRead(). If BeginRead fails, ReadFrom(in) is never called, so the node is still exactly as it was. The function nevertheless falls through to the recovery path, which reads the whole kept content back, runs DropMembersNotIn and shows the highlight again. For a sculpted node that is probably a large amount of data, written once and parsed once, to undo a change that did not take place.

BeginRead works on the incoming stream alone, so its answer does not depend on the copy of the node. I therefore open the stream first and return -1 at once when that fails. Guarding only the recovery path would save the read back but still pay for WriteTo. Deferring the copy until a read has failed is impossible, because ReadFrom has overwritten the content by then. Once the stream has opened, the copy is needed as before, so a restore that gets that far costs what it does today.

Take a stream holding two bytes. BeginRead answers 1, the code for fewer than four bytes. Today the node is written to before, rc stays 1 through the later steps, ReadFrom(before) rebuilds the content, and the final conversion turns 1 into -1. With the new order the same stream gives -1 before anything is written. A stream that opens but has a broken node chunk still gives -2 after the kept content is put back.

With the early return, rc starts from ReadFrom and can only be 0, -2, -3 or -4, so the conversion of positive codes at the end has no purpose and the comment there has to name the remaining steps. Callers get the same codes. What they could notice is that a stream that does not open no longer makes the node reread itself, which fits the promise that a failed read changes nothing. A test should pass an empty or truncated stream, expect -1, and check that the node still holds the same meshObject and colorDelta pointers and that accept was not called. A second case with a damaged node chunk should still expect -2 and the earlier content.

@@ -94,8 +94,13 @@
 }
 
 int MKNode::ReadFromKeeping(KChunkStream& in, const std::function<bool()>& accept) {
-    // The present content, kept as a stream, and which of the optional members it lacked: a
-    // failed read may have made them, and they go again with the rest of what it read.
+    // A stream that does not open has touched nothing of the node: it is turned down before the
+    // content, which can be large, is written out and read back for it.
+    if (in.BeginRead() != 0) return -1;
+
+    // From here on the read changes the node. Its present content, kept as a stream, and which of
+    // the optional members it lacked: a failed read may have made them, and they go again with
+    // the rest of what it read.
     KChunkStream before;
     before.BeginWrite();
     const int kept = WriteTo(before, false);
@@ -103,8 +108,7 @@
     const Members had = HeldMembers();
     const std::unique_ptr<KChunkStream> shown = ShownHighlight();
 
-    int rc = in.BeginRead();
-    if (rc == 0) rc = ReadFrom(in) ? -2 : 0;
+    int rc = ReadFrom(in) ? -2 : 0;
     if (rc == 0) rc = in.EndRead() ? -3 : 0;
     if (rc == 0 && accept && !accept()) rc = -4;
     if (rc == 0) {
@@ -116,6 +120,7 @@
     if (kept == 0 && before.BeginRead() == 0) ReadFrom(before);
     DropMembersNotIn(had);
     ShowHighlightAgain(shown.get());
-    // -1 .. -4: the step that failed (begin, node chunk, end, the caller's check).
-    return rc > 0 ? -1 : rc;
+    // -2 .. -4: the step that failed (node chunk, end, the caller's check); a failed begin has
+    // returned -1 above.
+    return rc;
 }
